Speech accounting accepts impossible input without a word. A NaN or negative number of seconds, or a speaker's share outside 0 to 1 for an utterance with both kinds of lines, spoils the totals. Nobody can then tell which utterance did it. A step back to an earlier minute, a source language without names of its own, and a run that stops without any utterance also pass silently. Each of these should leave one line on stderr that says what happened, with the utterance's number in the run where there is one. Tallies, return values and summary texts must stay as they are.

The tallies are plain running sums. For every utterance, add() goes over the minute and the session and adds speech to heard, and then to the part that matches what the utterance became. None of the arguments is checked on the way in. That is fine while the detector and the decode report deliver sensible numbers, but when one does not, the damage shows up only later, in a total that no longer says where it came from.

NaN is the worst case, because it never leaves a sum. Suppose the third utterance of a run arrives with a speech value of NaN. Today session.heard becomes NaN at that point and stays NaN for the rest of the run, however many good utterances follow. With the change the sum is still NaN, but stderr holds "speech accounting: utterance 3 has nan s of speech". A negative length is less dramatic, since it just lowers the total, but it is equally impossible and equally hard to trace, so the same check covers it.

The share is more deceptive, because the split hides a bad value. Take 4.0 s of speech with characters from both sides and a koreanShare of 1.5. The speaker gets 6.0 s and the interpreter gets 4.0 minus 6.0, which is -2.0 s, so the two parts still add up to the 4.0 s heard. A check that compares the parts with the total would therefore miss it, and I have to look at the share itself. The share only matters when both character counts are positive, so I test it only then. I write the range test as a negated "at least 0 and at most 1", so that a NaN share fails it as well, while exactly 0 and exactly 1 remain silent.

The next gap is time that runs backwards. The code asks only whether minuteNow differs from minuteIndex, so a step from minute 3 to minute 0 is treated like any other new minute. The comment at the top says that a new run needs a fresh object, and reusing the old object is the most likely way to get such a step, as the session total would then mix two runs. A jump forward is different: minutes without an utterance are ordinary silence, so I report only minuteNow below minuteIndex. This catches a reused object only if the earlier run got past the minute in which the new one starts.

Two quieter spots belong to the same purpose. namesFor() ends in a fallback to "speaker" and "English" after its switch, and a value that no case handles lands there unnoticed. It would take a newly added language or a bad cast to get there, but then the log would carry the wrong names with no hint. And finish() hands back no session tally when session.utterances is 0, so a run in which nothing was detected looks the same as one whose accounting was never logged. One line at that point tells the two apart.

I considered clamping the share and dropping bad lengths, but that would change the results and hide the faulty source. I also leave the summary text alone, because tests compare it literally. An assertion would stop a live run over a statistics problem, which is out of proportion. Writing to stderr needs only the standard library and leaves the interface untouched. The program probably has a log of its own, and the messages could move there later if the line assembler is to carry them.

The checks in add() have to sit before the loop over the two tallies. Inside it, each message would appear twice, once for the minute and once for the session. The condition for a split utterance is then needed in two places, so I compute it once and use it for both the check and the branch. The utterance number is session.utterances plus 1, taken before the loop increments it, so that counting starts at 1.

The volume of output stays small. A good utterance writes nothing, and a bad one writes at most three lines from add(), one per kind of problem. The fallback in namesFor() can repeat, because UtteranceSummary also calls that function, but it repeats only while an unhandled language is in use.

A test should capture stderr and pin down the NaN length, the negative length, the share of 1.5 with its tallies of 6.0 and -2.0, and the step from minute 3 to minute 0. It should also check that shares of 0 and 1, a forward jump, and a share of 1.5 with characters from one side only write nothing. Finally, finish() on a fresh object should still equal an empty Finish and write its single line.

@@ -3,12 +3,29 @@
  * one for the open minute and one for the run. A minute is closed by the first utterance that
  * arrives with another minute number, or by finish() at the end. The run's tally is not cleared
  * here, so a new run needs a fresh object.
+ *
+ * Seconds or shares out of range and a step back to an earlier minute are counted as they come, but
+ * named on stderr; so are a source language without names and a run that ends without an utterance.
  */
 #include "pipeline/recognition/SpeechAccounting.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Text.h"
 
 namespace cantavo {
+
+namespace {
+
+// Writes one line to stderr about something the tallies do not show. Nothing is counted
+// differently because of it.
+void writeDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "speech accounting: %s\n", message.c_str());
+}
+
+}  // namespace
 
 SpeechAccounting::Names SpeechAccounting::namesFor(SourceLanguage source) {
     switch (source) {
@@ -18,6 +35,9 @@
         case SourceLanguage::englishInterpreted: return {"English", "Korean"};
         case SourceLanguage::autoDetect: return {"speaker", "English"};
     }
+    // Only a value that the switch does not handle comes here.
+    writeDiagnostic(text::format("no names for source language number %d, using \"speaker\" and \"English\"",
+                                 static_cast<int>(source)));
     return {"speaker", "English"};
 }
 
@@ -35,6 +55,22 @@
                                                               int interpreterCharacters, double koreanShare,
                                                               int minuteNow) {
     std::optional<Minute> finished;
+    // Checked here and not in the loop below, which would report everything twice.
+    const int number = session.utterances + 1;  // of this utterance in the run, from 1
+    if (!std::isfinite(speech) || speech < 0) {
+        writeDiagnostic(text::format("utterance %d has %g s of speech", number, speech));
+    }
+    const bool both = koreanCharacters > 0 && interpreterCharacters > 0;
+    // Negated as a whole so that a share that is not a number is reported too.
+    if (both && !(koreanShare >= 0 && koreanShare <= 1)) {
+        writeDiagnostic(text::format("utterance %d gives the speaker a share of %g, outside 0 to 1", number,
+                                     koreanShare));
+    }
+    // A new run that goes on with the object of the last one can show itself this way.
+    if (minuteNow < minuteIndex) {
+        writeDiagnostic(text::format("utterance %d goes back from minute %d to minute %d", number, minuteIndex,
+                                     minuteNow));
+    }
     if (minuteNow != minuteIndex) {
         // Minutes without an utterance give no tally: going from minute 2 to minute 5 hands back
         // minute 2 only.
@@ -45,9 +81,9 @@
     for (Tally* tally : {&minute, &session}) {
         tally->utterances += 1;
         tally->heard += speech;
-        if (koreanCharacters > 0 && interpreterCharacters > 0) {
+        if (both) {
             // With 4.0 s and a share of 0.75, the speaker gets 3.0 s and the interpreter the
-            // remaining 1.0 s.
+            // remaining 1.0 s. A share of 1.5 gives 6.0 s and -2.0 s, which still add up to 4.0 s.
             tally->korean += speech * koreanShare;
             tally->interpreter += speech - speech * koreanShare;
         } else if (koreanCharacters > 0) {
@@ -68,7 +104,12 @@
     Finish out;
     if (minute.utterances >= 1) out.minute = Minute{minuteIndex, minute};
     minute = Tally{};
-    if (session.utterances > 0) out.session = session;
+    if (session.utterances > 0) {
+        out.session = session;
+    } else {
+        // The caller gets no tally to log, so this tells a silent run from a missing log.
+        writeDiagnostic("the run ended without an utterance");
+    }
     return out;
 }
 
